The shot tests pass in several situations where the shots would be wrong. The impact-sparks check is satisfied by debris from an earlier shot type. A ship volley leaving one gun twice goes unnoticed, and the flight of an untested shot is watched only by an enemy that cannot be hit. Several enemies at once, waiting enemies, scenery that is not in the way, the man's volleys and three of the four shot images need checks as well. Please close these gaps while keeping the existing checks, so that a regression in the shots shows up here.

The weakest check here is the one on the impact sparks. `Fresh` rebuilds the enemies and the shots for each case, but it leaves the debris alone. The hit test loops over shot types and asks for `GDebris::Count()` above 0 after each hit. Nothing in the loop clears or ages debris, so the sparks of the first type most probably still lie in the list when the second type is tested.

That makes the check useful for one type only. Suppose type 1 leaves some sparks and type 8 stops making any. Under the present lines the count at type 8 is still above 0, because the sparks of type 1 are still counted, and the test passes. When `Fresh` empties the debris as well, the count at type 8 starts at 0 and the check fails, which is what its message promises.

I make this reset in `Fresh` and not in the hit test, because `Fresh` exists to give each case a clean start. I reset the scenery there too, since I want to loop over shot types with a solid object in the way, and a leftover object would stop the shots of later cases. The tests that never add scenery should not notice. I also add the type to the sparks message, because the check now says something about each type separately.

This stricter start rests on one assumption: each of the looped types makes debris of its own when it hits. Bullets should throw sparks. If the rockets make an explosion instead, that explosion throws six shards, which are debris as well. The existing check already claims this for each case, so I keep its condition unchanged and only make it honest.

The side-edge test has two soft spots. Its table pins both sides of the limits at 8 and 632 for type 4, but for type 8 it only has 4 and 320, and for type 5 only 636. A band of a different width for those two types would pass. I add positions 7, 9, 631 and 633 for types 5 and 8. I avoid 8 and 632 exactly for them, because a sideways speed that comes out of trigonometry may leave a tiny rounding error, and a test should not hang on that.

The second soft spot is the flight at the end of that test. It fires at 5 pixels from the edge and counts shots after 30 ticks, but the enemy still standing there comes from the loop, where it was made with `Fresh(0)` and so never answers a touch. If the shot were wrongly tested on some later tick, nothing would show. I give the flight an enemy that answers 1, and I check that it has no probes and still has 100 hit points. A count of 0 then means that the shot left the view and was not spent on the enemy. I run this at 5 and at 636, so that both edges are covered.

The scenery test fires a single shot of type 4 at one solid object. The rule in its comment is about shots in general, so I run it for types 1, 4, 5, 7 and 8, the ones that are spent by a hit. I leave the beams out, because what solid scenery does to a beam is a separate question that I would have to check first.

That test also covers only the blocking side of the rule. Scenery with `solid` 0 takes no part in `GScenery::CollideAll`, and solid scenery that answers 0 is asked but not touched. In both cases the shot should reach the enemy. I expect 0 probes on the scenery in the first case and 1 in the second, and in both the enemy falls from 100 to 99 and the shot is gone.

Damage to several enemies deserves its own case. `GEnemy::HitAll` promises that each active enemy the image touches loses the damage, yet a shot that stopped at the first enemy would satisfy a test with one enemy. I put four in the list: one touched, one that answers 0, one with `active` 0, and another touched one at the end. With a shot of type 8 I expect 95, 100, 100 and 95, since its damage should be 5, and the per-type hit check has to agree with that. The missed enemy must have been probed once and the waiting one not at all.

The man's beam test says that the beam goes through what it hits, but it has a single enemy, so it only shows that the beam survives. I add a second enemy and require the same hit points for both. For a shot from 100 the beam tests four segments, so both enemies must end at 96. The ship's beam gets a similar check with enemies that answer 1. There I only require that the enemy loses something, that both lose the same, and that the shot remains, because I do not want to fix a damage number for type 6 that I have not confirmed.

For the 3-way shot the present lines sample the scale at indices 0, 11, 12 and 14. A shot that jumped about in between would pass. I add that each of the first thirteen probes is larger than the one before, and that `scaleY` equals `scaleX` in all fifteen. I compare neighbours and do not spell out each step, because the comment promises growth and not a particular curve.

The volley test takes `std::abs` of the offset from 300 and compares it with 19. With two shots at 319, both offsets are 19 and the directions are still 0 and 0, so the present checks pass although one gun never fired. I count the shots left and right of 300: in that example there are 0 on the left and 2 on the right, and the left check fails. A weapon that fires nothing must have none on either side, so I compare each count with whether directions are expected at all. I do not demand equal counts, since the test only claims that both guns are used.

That test calls only `FireShip`, so I give `FireMan` a case with weapons 1, 2, 3 and 7, the four that remain beside the ship's 4, 5, 6 and 8. Each shot should carry the weapon as its type and the facing as its `dir`, and must not move against the facing. Both facings must fire the same number of shots, and more than none. I allow a horizontal speed of 0, because a rocket may start slowly, and I leave the exact muzzle positions out.

The two image checks at the end of the volley test have little to do with volleys, and they try only `bulletImage` and a null pointer. `IsShotImage` should answer 1 for any of the four shot images, so I move the checks to their own test and cover all four. I also add a real picture that is not a shot, made with `SolidSquare`, because a function that merely tested for non-null would pass today. Nothing outside this test file has to change, and the comment at its top should mention the volleys.

@@ -1,5 +1,5 @@
 // The player's shots: where they are tested against the enemies and scenery, what they take,
-// the piercing beams and the growing 3-way shots.
+// the piercing beams, the growing 3-way shots and the volleys of the ship and the man.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,12 @@
 class ShotTest : public qextest::PlayerWorld {
  protected:
   static float Left() { return GCamera::cameraX; }
-  // No shots, and one probe enemy answering `touch`.
+  // No shots, scenery or debris of an earlier case, and one probe enemy answering `touch`.
   static ProbeEnemy* Fresh(int touch) {
+    GScenery::Free();
+    GScenery::Init();
+    GDebris::Free();
+    GDebris::Init();
     GEnemy::Free();
     GEnemy::Init();
     GShot::Free();
@@ -36,7 +40,9 @@
   };
   const Case cases[] = {{4, 5, false},   {4, 8, false},   {4, 9, true},   {4, 631, true},
                         {4, 632, false}, {4, 638, false}, {8, 4, false},  {8, 320, true},
-                        {5, 636, false}, {6, 2, true},    {1, 600, true}, {1, 647, true}};
+                        {5, 636, false}, {6, 2, true},    {1, 600, true}, {1, 647, true},
+                        {5, 7, false},   {5, 9, true},    {5, 631, true}, {5, 633, false},
+                        {8, 7, false},   {8, 9, true},    {8, 631, true}, {8, 633, false}};
   for (const Case& c : cases) {
     ProbeEnemy* enemy = Fresh(0);
     GShot::Fire(Left() + c.x, kTop + 300, c.type, 0, 0);
@@ -44,12 +50,15 @@
     EXPECT_EQ(!enemy->probes.empty(), c.tested) << c.type << " at " << c.x;
     EXPECT_EQ(GShot::Count(), 1);
   }
-  // The untested shot flies on and is removed once above the view.
-  GShot::Free();
-  GShot::Init();
-  GShot::Fire(Left() + 5, kTop + 300, 4, 0, 0);
-  for (int tick = 0; tick < 30; ++tick) GShot::UpdateAll();
-  EXPECT_EQ(GShot::Count(), 0);
+  // The untested shot flies on past an enemy it would hit and is removed once above the view.
+  for (const float x : {5.0f, 636.0f}) {
+    ProbeEnemy* enemy = Fresh(1);
+    GShot::Fire(Left() + x, kTop + 300, 4, 0, 0);
+    for (int tick = 0; tick < 30; ++tick) GShot::UpdateAll();
+    EXPECT_EQ(GShot::Count(), 0) << x;
+    EXPECT_TRUE(enemy->probes.empty()) << x;
+    EXPECT_EQ(enemy->hp, 100) << x;
+  }
 }
 
 // A ship shot fired at the top edge is tested 22 pixels into the view at the highest.
@@ -74,19 +83,59 @@
     GShot::UpdateAll();
     EXPECT_EQ(enemy->hp, 100 - c.damage) << c.type;
     EXPECT_EQ(GShot::Count(), 0) << c.type;
-    EXPECT_GT(GDebris::Count(), 0) << "impact sparks";
-  }
+    EXPECT_GT(GDebris::Count(), 0) << "impact sparks of " << c.type;
+  }
+}
+
+// One shot takes its damage from every active enemy it touches, and from no other.
+TEST_F(ShotTest, HitsCountForEveryTouchedEnemy) {
+  ProbeEnemy* first = Fresh(1);
+  ProbeEnemy* missed = AddEnemy();
+  missed->touch = 0;
+  ProbeEnemy* waiting = AddEnemy();
+  waiting->active = 0;
+  ProbeEnemy* last = AddEnemy();
+  GShot::Fire(320, kTop + 300, 8, 0, 0);
+  GShot::UpdateAll();
+  EXPECT_EQ(first->hp, 95);
+  EXPECT_EQ(last->hp, 95);
+  EXPECT_EQ(missed->probes.size(), 1u);
+  EXPECT_EQ(missed->hp, 100);
+  EXPECT_TRUE(waiting->probes.empty());
+  EXPECT_EQ(waiting->hp, 100);
+  EXPECT_EQ(GShot::Count(), 0);
 }
 
 // Solid scenery stops a shot before the enemies are asked.
 TEST_F(ShotTest, SceneryIsTestedFirst) {
-  ProbeEnemy* enemy = AddEnemy();
-  AddScenery();
-  GShot::Fire(320, kTop + 300, 4, 0, 0);
-  GShot::UpdateAll();
-  EXPECT_EQ(GShot::Count(), 0);
-  EXPECT_TRUE(enemy->probes.empty());
-  EXPECT_EQ(enemy->hp, 100);
+  for (const int type : {1, 4, 5, 7, 8}) {
+    ProbeEnemy* enemy = Fresh(1);
+    AddScenery();
+    GShot::Fire(320, kTop + 300, type, type == 1 || type == 7 ? 1 : 0, 0);
+    GShot::UpdateAll();
+    EXPECT_EQ(GShot::Count(), 0) << type;
+    EXPECT_TRUE(enemy->probes.empty()) << type;
+    EXPECT_EQ(enemy->hp, 100) << type;
+  }
+}
+
+// Scenery that is not solid is not asked; solid scenery the shot misses lets it on.
+TEST_F(ShotTest, SceneryOutOfTheWayLetsShotsThrough) {
+  struct Case {
+    int solid, touch;
+    size_t asked;
+  };
+  for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 1}}) {
+    ProbeEnemy* enemy = Fresh(1);
+    qextest::ProbeScenery* scenery = AddScenery();
+    scenery->solid = c.solid;
+    scenery->touch = c.touch;
+    GShot::Fire(320, kTop + 300, 4, 0, 0);
+    GShot::UpdateAll();
+    EXPECT_EQ(scenery->probes.size(), c.asked) << c.solid;
+    EXPECT_EQ(enemy->hp, 99) << c.solid;
+    EXPECT_EQ(GShot::Count(), 0) << c.solid;
+  }
 }
 
 // The man's beam tests up to four 48-pixel segments a tick, clamped into the view, and goes
@@ -104,6 +153,7 @@
                         {530, {538, 586, 616}}};
   for (const Case& c : cases) {
     ProbeEnemy* enemy = Fresh(1);
+    ProbeEnemy* behind = AddEnemy();
     GShot::Fire(Left() + c.x, kTop + 300, 3, 1, 0);
     GShot::UpdateAll();
     std::vector<float> tested;
@@ -111,6 +161,7 @@
     EXPECT_EQ(tested, c.segments) << c.x;
     EXPECT_EQ(GShot::Count(), 1) << "not spent by hits";
     EXPECT_EQ(enemy->hp, 100 - static_cast<int>(c.segments.size()));
+    EXPECT_EQ(behind->hp, enemy->hp) << c.x;
   }
   // Spent once 96 pixels past the view.
   for (int tick = 0; tick < 10; ++tick) GShot::UpdateAll();
@@ -130,6 +181,14 @@
   EXPECT_FLOAT_EQ(enemy->probes[0].scaleY, 8);
   EXPECT_FLOAT_EQ(enemy->probes[0].rotation, 90);
   EXPECT_LE(enemy->probes.size(), 4u);
+  // It goes through the enemies it hits.
+  enemy = Fresh(1);
+  ProbeEnemy* behind = AddEnemy();
+  GShot::Fire(320, kTop + 400, 6, 0, 0);
+  GShot::UpdateAll();
+  EXPECT_LT(enemy->hp, 100);
+  EXPECT_EQ(behind->hp, enemy->hp);
+  EXPECT_EQ(GShot::Count(), 1) << "not spent by hits";
 }
 
 // The 3-way shots are tested at their drawn size, growing from 0.35 to full after 13 ticks.
@@ -144,6 +203,12 @@
   EXPECT_LT(enemy->probes[11].scaleX, 1);
   EXPECT_FLOAT_EQ(enemy->probes[12].scaleX, 1);
   EXPECT_FLOAT_EQ(enemy->probes[14].scaleX, 1);
+  for (size_t i = 0; i < enemy->probes.size(); ++i) {
+    EXPECT_FLOAT_EQ(enemy->probes[i].scaleY, enemy->probes[i].scaleX) << i;
+    if (i > 0 && i <= 12) {
+      EXPECT_GT(enemy->probes[i].scaleX, enemy->probes[i - 1].scaleX) << i;
+    }
+  }
 }
 
 TEST_F(ShotTest, ShipVolleysLeaveBothGuns) {
@@ -158,14 +223,45 @@
     GShot::Init();
     GShot::FireShip(c.weapon, 300, kTop + 200);
     std::vector<int> dirs;
+    int left = 0, right = 0;
     GShot::list.Each([&](const GShot& s) {
       EXPECT_EQ(s.type, c.type);
       EXPECT_NEAR(std::abs(s.x - s.vx - 300), 19, 0.01) << c.weapon;
       dirs.push_back(s.dir);
+      ++(s.x - s.vx < 300 ? left : right);
     });
     EXPECT_EQ(dirs, c.dirs) << c.weapon;
-  }
+    EXPECT_EQ(left > 0, !c.dirs.empty()) << c.weapon;
+    EXPECT_EQ(right > 0, !c.dirs.empty()) << c.weapon;
+  }
+}
+
+// The man's weapons fire the same number of shots either way, none of them backwards.
+TEST_F(ShotTest, ManVolleysFollowHisFacing) {
+  for (const int weapon : {1, 2, 3, 7}) {
+    int fired[2] = {};
+    for (const int facing : {-1, 1}) {
+      GShot::Free();
+      GShot::Init();
+      GShot::FireMan(weapon, 320, kTop + 300, facing);
+      GShot::list.Each([&](const GShot& s) {
+        EXPECT_EQ(s.type, weapon);
+        EXPECT_EQ(s.dir, facing) << weapon;
+        EXPECT_GE(s.vx * facing, 0) << weapon;
+      });
+      fired[facing > 0 ? 1 : 0] = GShot::Count();
+    }
+    EXPECT_GT(fired[0], 0) << weapon;
+    EXPECT_EQ(fired[0], fired[1]) << weapon;
+  }
+}
+
+TEST_F(ShotTest, TheFourShotImagesAreKnown) {
   EXPECT_EQ(GShot::IsShotImage(GShot::bulletImage), 1);
+  EXPECT_EQ(GShot::IsShotImage(GShot::threeWayImage), 1);
+  EXPECT_EQ(GShot::IsShotImage(GShot::beamImage), 1);
+  EXPECT_EQ(GShot::IsShotImage(GShot::rocketImage), 1);
+  EXPECT_EQ(GShot::IsShotImage(qextest::SolidSquare(8)), 0);
   EXPECT_EQ(GShot::IsShotImage(nullptr), 0);
 }
 
